The settings panel tests never give a camera a recording file name of its own, so a panel that ignored or mixed up such names would still pass. Cover showing a stored name, saving a changed one for its camera alone, and reloading over an unsaved one.

The reload check for camera 4 moves the stepper to 9, sees "9" in the duration field, calls `loadSettings` and expects "5" again. It looks at the duration only. If `loadSettings` left the recording file name field alone, a name typed there would survive the reload and this check would still pass. A name that differs from the default also needs its own path through load and save, because a field that simply showed "cam" plus the number would be right for any camera without a stored name.

I add a separate test for the stored name and extend the camera 4 check for the unsaved one. The separate test keeps its setup and cleanup on camera 6, and the reload case belongs beside the duration check because both depend on the same `loadSettings` call. I read and write the name through `getFileNameForCamIndex` and `setFileNameForCamIndex` and not through a raw key, since the test has no interest in how the key is spelled.

With "driveway" stored for camera 6, the panel has to show "driveway" there and "cam1" for camera 1. I then type "unsaved" for camera 1 and "garage" for camera 6, and save camera 6 only. The store must give "garage" for camera 6 and still "cam1" for camera 1, which catches a save that writes another page's field. No alert may be open after the save. In the camera 4 check, typing "porch" goes unchecked today; with the new expectation, the field must read "cam4" after the reload, just as the duration returns to "5".

Cleanup matters because `LoadsTheStoreAndSavesOneCameraOnly` runs after the new test and probably relies on default values. The store reads an empty name as the default, so I write an empty name and check that camera 6 gives "cam6" again. Saving the page also stores its duration, so I remove `RecTimeCam6`, as the preceding test does with `RecTimeCam5`.

@@ -25,6 +25,24 @@
   EXPECT_EQ(takeAlert(), "");
   EXPECT_EQ(Common::storedText("RecTimeCam5"), "3.000000");
   Common::removeStoredKey("RecTimeCam5");
+}
+
+TEST(SettingsPanel, LoadsAndSavesACustomFileNameOfOneCamera) {
+  Common::setFileNameForCamIndex(6, "driveway");
+  SettingsPanel panel;
+  panel.doShowWindow();
+  panel.loadSettings();
+  EXPECT_EQ(panel.camFileName(6)->text(), "driveway");
+  EXPECT_EQ(panel.camFileName(1)->text(), "cam1");
+  panel.camFileName(1)->setText("unsaved");
+  panel.camFileName(6)->setText("garage");
+  panel.saveSettingsCam(6);
+  EXPECT_EQ(takeAlert(), "");
+  EXPECT_EQ(Common::getFileNameForCamIndex(6), "garage");
+  EXPECT_EQ(Common::getFileNameForCamIndex(1), "cam1") << "only camera 6 is written";
+  Common::setFileNameForCamIndex(6, "");  // an empty name reads as the default
+  EXPECT_EQ(Common::getFileNameForCamIndex(6), "cam6");
+  Common::removeStoredKey("RecTimeCam6");
 }
 
 TEST(SettingsPanel, LoadsTheStoreAndSavesOneCameraOnly) {
@@ -59,9 +77,11 @@
 
   panel.camStepper(4)->setValue(9);
   EXPECT_EQ(panel.camDuration(4)->text(), "9");
+  panel.camFileName(4)->setText("porch");
   // Showing again reloads, replacing unsaved edits.
   panel.loadSettings();
   EXPECT_EQ(panel.camDuration(4)->text(), "5");
+  EXPECT_EQ(panel.camFileName(4)->text(), "cam4");
   for (int k = 1; k <= 6; ++k) {
     Common::setURLFoeCamIndex(k, "");
     Common::storeText(QStringLiteral("RecTimeCam%1").arg(k), "");
